The xmpread benchmark always reads its 1,000 photos in chunks of 24, and any argument given to it is ignored. To see what another chunk size costs, one has to change the source and rebuild. Let `--chunk N` choose the size for one run, with N from 1 to 1000. A run without arguments must measure and print what it does today. A figure taken at a size other than 24 must be recognisable by its name, so that it is not mistaken for the usual one. Any other command line should be refused with a message and a failing exit status, before anything is measured.

Today main() takes no parameters, and chunk is a constexpr int fixed at 24 beside photos at 1000. The value 24 is deliberate, because the file's opening comment says that the library model calls readMany that way. It does mean that the benchmark can only confirm the present choice and cannot help anyone question it. XMPService runs every call on one worker thread, one request at a time, and this loop waits for each chunk before it requests the next. The chunk size therefore decides how many round trips to that thread a pass makes, and that is a cost worth varying without a rebuild.

I make the size an argument, `--chunk N`, and keep 24 as the default. Printing extra figures for a fixed set of sizes on every run is the other obvious way. It would lengthen each run, and it would put new lines in front of anything that reads the output, which probably expects one xmpread line. With an option, a run without arguments keeps its figure name, its chunk size and its single line of output.

The number of photos stays fixed. The corpus folder is named only after the benchmark and is kept between runs, and the peer's exiftool command probably covers that whole folder. A smaller count on our side would then be compared with a peer that still reads all the sidecars left there. The chunk size has no such problem, because it changes only how our side divides the same list of paths, so the ratio still compares the same work.

Parsing needs care because of how the loop advances. It runs while start is below nefs.size() and adds chunk each time, so a chunk of 0 would never finish. I accept whole numbers from 1 to photos. The upper bound is there because any value above 1000 would do exactly what 1000 does, one request for everything, and would only print a misleading name. std::from_chars into a std::size_t suits this: it skips no leading blanks, it rejects a minus sign for an unsigned type, and it reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters, so "24x" is refused and not read as 24.

Take `--chunk 300` as an example. Under the present lines the argument has no effect: the loop makes 42 requests, the last one starts at 984 with 16 paths, and the line is named xmpread. With the option the loop starts chunks at 0, 300, 600 and 900, the last one takes 100 paths, and the line is named xmpread-chunk300. With `--chunk 0` the present program again measures chunks of 24. The new one writes a message to stderr and returns 2 without creating or timing anything.

The figure name matters as much as the option. printFigure writes a name, a value and a ratio, and nothing on that line would otherwise tell which chunk size was used. I append the size to the name only when it differs from the default, so `--chunk 24` and no argument both print plain xmpread, which is right because they measure the same thing. The text about the peer stays as it is, since exiftool is run the same way whatever our chunk size is.

Three smaller things follow. The chunk size becomes a std::size_t, so start + chunk and the std::min with nefs.size() stay in one unsigned type now that the value is no longer a compile-time constant. The comment on the clamped end presents 24 as the only size, so I reword it to say that the size need not divide 1000, and I keep 984 and 16 as the example for the default. photos moves to file scope next to the default, because the parser needs it as its upper bound.

If someone checks this by hand or from a script, the cases to pin down are few. No arguments and `--chunk 24` must both give a line named xmpread. `--chunk 1` and `--chunk 1000` must be accepted as the two ends of the range. 0, 1001, -5, 24x, a missing number and an unknown option must each end with status 2 and no figure line. The timings themselves depend on the machine and should not be asserted.

@@ -1,26 +1,59 @@
 // xmpread: readMany of 1,000 NEFs with sidecars in one folder, in chunks of 24
 // as the library model calls it, against exiftool reading rating and label of
-// the same sidecars in one run.
+// the same sidecars in one run. `--chunk N` reads in chunks of N instead and
+// prints the figure as xmpread-chunkN.
 #include "BenchSupport.h"
 #include "sidecars/XMPService.h"
 #include "TempFolder.h"
 #include "NefWriter.h"
 #include "XmpFixtures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int photos = 1000;
+constexpr std::size_t defaultChunk = 24; // what the library model asks for at a time
+
+// The chunk size of this run: the default without arguments, N with "--chunk N". Absent for any
+// other command line, and when N is not a whole number in 1...photos (0 would never advance).
+std::optional<std::size_t> requestedChunk(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultChunk;
+    if (argc != 3 || std::string_view(argv[1]) != "--chunk")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::size_t chunk = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    if (error != std::errc{} || stop != end || chunk < 1 || chunk > photos)
+        return std::nullopt;
+    return chunk;
+}
+
+} // namespace
 
 // The corpus is completed before any timing, and only files that are missing get written, so a
 // kept folder is reused by later runs. One XMPService then serves every chunk, and each chunk is
 // awaited before the next is requested. Sidecars that fail to read end the run before a figure is
 // printed, while a missing exiftool only leaves the peer at -1.
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int photos = 1000;
-    constexpr int chunk = 24;
+    const auto requested = requestedChunk(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "xmpread: expected no arguments, or --chunk N with N from 1 to %d\n", photos);
+        return 2;
+    }
+    const std::size_t chunk = *requested;
     const fs::path folder = bench::corpusFolder("xmpread");
     const auto& fixtures = testing::xmpFixtures();
     std::vector<fs::path> nefs;
@@ -44,8 +77,8 @@
         // Reset on entry, so the count describes one pass and does not add up over repeated ones.
         failures = 0;
         for (size_t start = 0; start < nefs.size(); start += chunk) {
-            // The end is clamped because 1000 is not a multiple of 24: the last chunk starts at
-            // 984 and takes 16 paths, not 24.
+            // The end is clamped because the chunk size need not divide 1000: with 24, the last
+            // chunk starts at 984 and takes 16 paths.
             std::vector<fs::path> part(nefs.begin() + static_cast<long>(start),
                                        nefs.begin() + static_cast<long>(std::min(nefs.size(), start + chunk)));
             auto results = service.readMany(std::move(part));
@@ -68,6 +101,8 @@
                                           + bench::shellQuote(folder.native()));
             },
             1);
-    bench::printFigure("xmpread", ours * 1000, "ms", ours, peer, "exiftool -fast2 (1000 sidecars)");
+    // Another chunk size gets its own name, so its figure is not taken for the usual one.
+    const std::string figure = chunk == defaultChunk ? "xmpread" : "xmpread-chunk" + std::to_string(chunk);
+    bench::printFigure(figure, ours * 1000, "ms", ours, peer, "exiftool -fast2 (1000 sidecars)");
     return 0;
 }
